The travelling-texts tests send just one flight per transmission, so texts with semicolons and quotes never share a file with texts that begin with U+FEFF. Nothing checks what happens when the same flights are sent a second time, or when received master data is passed on to a third installation. Cover these three situations, with both kinds of text in the same files, and check master data and entries against what was recorded. A transmission that cannot be set up should stop its test at once. The existing tests must keep all their checks.

The two tests each take one kind of awkward text through the whole journey. One flight has semicolons and double quotes in its texts, the other has U+FEFF at the start of nearly all of them. Each flight is recorded by a peer of its own and exported alone, so every master-data file and every exchange file in these tests describes a single pilot, model, site or entry.

That leaves the mixture unchecked. The master-data files are text files with quoted values separated by semicolons. According to its declaration, the reader tries strict UTF-8 first and then falls back to the 8-bit code page. The second test already states that a name with U+FEFF forces UTF-8, because the code page has no such character. A quoted name in the same file as a marked name is therefore written in an encoding that the quoted names alone probably do not get. A reader that loses its place after an embedded quote would also only show it with a second record in the file.

The obstacle is in the helpers. `ReceiveFrom` takes one `Flight`, and `Record` gives every entry the fixed start 10:00 and end 10:25 on `kDay`. If I recorded two flights with the present `Record`, both rows would have the start 10:00. `EntryRows` sorts by `Start` alone, so the order of these two rows would be undefined and an exact comparison would be fragile. The flight needs its own hour.

I give `Flight` a member `hour` with the default 10 and let `Record` use it for start and end. A default member initializer keeps `Flight` an aggregate, so a flight written with six texts still means what it means now. For the pair, the quoted flight stays at 10:00 to 10:25 and the marked one gets 11:00 to 11:25. The comparison by start is then exact.

`ReceiveFrom` takes a list of flights instead, and both existing tests pass a list with one element. I considered an overload for the single flight, but it would only wrap that list. The expected number of files stays 4, because the export writes one exchange file and one master-data file for each of the three kinds, however many flights there are.

There is a second weakness in the same function. `Record` uses `ASSERT_TRUE`, but a fatal failure in a called function only returns from that function. Today `ReceiveFrom` goes on to export a half-recorded peer, and the test goes on to import whatever arrived, which buries the real cause under later failures. `ASSERT_NO_FATAL_FAILURE` around `Record`, around the copying and around `ReceiveFrom` in the tests stops at the first cause.

The checks at the end of both tests are almost the same: find pilot, model and site by name, compare the street, then compare the entry row with the texts that these objects give. With three more tests this would stand there five times. I move it into `ExpectStammdaten`, which checks the master data of one flight and returns the row its entry must have, and `ExpectArrived`, which collects these rows and compares them with the logbook. The first test loses nothing, and the second one additionally gets the comparison of the first name, which the first test already makes.

`ExpectStammdaten` returns a value, so it cannot use the fatal assertions. It uses `EXPECT_TRUE` for the three lookups and returns an empty row when one of them fails, so no null pointer is dereferenced. The row comparison then fails too, which is correct. A `SCOPED_TRACE` with the pilot's name tells which of two flights went wrong.

As an example, take the marked flight. `Adresse` joins the name, street, postcode and town, so the expected site text is U+FEFF and "Wiese", then U+FEFF and "Weg 1", then "12345" and "Hausen", separated by a comma and a blank. Today this row can only be the sole row of the logbook. With both flights the expectation is two rows: the quoted one first, the marked one second, each with its own notes, and the marked notes consist of the single character U+FEFF.

The first new test receives both flights in one transmission and expects 2 entries, no duplicates, and 2 new pilots, models and sites. It then opens the logbook anew and compares again, because a text that is right in the lists in memory could still have been stored wrongly. The existing U+FEFF test reopens the logbook for the same purpose.

The second new test sends the same two flights again after they were imported. The facade's declarations say that an equal stored row of master data counts as present, and that an import does not write a duplicate of a stored entry. So I expect 0 new pilots, models and sites, while the 2 entries are still counted, just as the U+FEFF test counts its repeated entry as 1. I do not assert `AnzahlDuplikate` here: whether master data found present enters that counter would still have to be checked. The exact two rows from `ExpectArrived` already prove that no entry is doubled.

The third new test passes the received master data on. The existing test looks at the bytes of the second export but never lets another installation read them. Here a third installation gets the three files and must end up with the texts that the first one recorded, and with no entries. I leave the exchange file out of this step, because whether an export carries imported entries onward is a separate question that these texts do not depend on.

The working folders need some care. `TempWorkDir` changes the current directory while it lives, so the second installation must export before the third folder is created, and the third logbook must be destroyed before its folder. Scopes and declaration order take care of both. The exported files lie in the fixture's own folder, which outlives the test body, so they can still be copied at that point. The copying itself becomes `CopyInto`, since `ReceiveFrom` and this test both need it.

The two sets of texts move into `QuotedFlight` and `MarkedFlight`, character for character, so all tests speak of the same names. The known pilot in the first test, the rewritten file with its comment before the root, and the expected bytes of the exported files stay as they are. What the tests pin down is that neighbouring records do not disturb each other, that a repeated transmission changes nothing, and that a second hop is as faithful as the first.

@@ -1,6 +1,8 @@
 // Names and notes on their way from one installation to another, in the
 // master-data and exchange files of the export run, and back out of the
-// logbook: ";" and double quotes in a name, a U+FEFF at the start of a text.
+// logbook: ";" and double quotes in a name, a U+FEFF at the start of a text;
+// alone and side by side in the same files, sent a second time, and passed on
+// to a third installation.
 #include "DbQuery.h"
 #include "TestSupport.h"
 #include "VantorelObjects.h"
@@ -17,11 +19,37 @@
 
 const TDateTime kDay = EncodeDate(2025, 5, 5);
 
-// One flight of another installation: its pilot, model and site, and the
-// notes of the entry.
+// One flight of another installation: its pilot, model and site, the notes
+// of the entry and the hour of its start.
 struct Flight {
     QString name, vorname, model, site, strasse, notes;
+    int hour = 10;
 };
+
+// ";" and double quotes in the names, the street and the notes.
+Flight QuotedFlight()
+{
+    return {QStringLiteral("Müller;\"O'Neil"), QStringLiteral("Seán"),
+            QStringLiteral("Extra 300; \"Blau\""), QStringLiteral("Hang; \"Süd\" <Nord> & Co"),
+            QStringLiteral("Weg \"1\"; hinten"), QStringLiteral("Akku; \"leer\"")};
+}
+
+// A U+FEFF at the start of the names and the street, and as the whole notes.
+Flight MarkedFlight()
+{
+    const QString feff(QChar(0xFEFF));
+    return {feff + QStringLiteral("Meier"), QStringLiteral("Hans"),
+            feff + QStringLiteral("Easy Glider"), feff + QStringLiteral("Wiese"),
+            feff + QStringLiteral("Weg 1"), feff};
+}
+
+// Both on one day, an hour apart, in the order of their starts.
+QList<Flight> BothFlights()
+{
+    Flight marked = MarkedFlight();
+    marked.hour = 11;
+    return {QuotedFlight(), marked};
+}
 
 // The peer keeps the master data and the entry, made from them as the
 // sign-in makes it.
@@ -43,8 +71,8 @@
     entry.SetModellbezeichnung(model->ModellBezeichnung());
     entry.ModellTypCodes = model->ModellTypCodes;
     entry.Aufstiegsort = site->Adresse();
-    entry.Start = kDay + EncodeTime(10, 0, 0, 0);
-    entry.Ende = kDay + EncodeTime(10, 25, 0, 0);
+    entry.Start = kDay + EncodeTime(f.hour, 0, 0, 0);
+    entry.Ende = kDay + EncodeTime(f.hour, 25, 0, 0);
     entry.Notizen = f.notes;
     ASSERT_TRUE(v.SavePilot(std::move(pilot)));
     ASSERT_TRUE(v.SaveModell(std::move(model)));
@@ -66,24 +94,29 @@
     return result.CreatedFiles;
 }
 
+// The files as they reach the import folder of another installation.
+void CopyInto(const QString &importFolder, const QStringList &files)
+{
+    for (const QString &file : files)
+        ASSERT_TRUE(QFile::copy(file, QDir(importFolder).filePath(QFileInfo(file).fileName())));
+}
+
 class TravellingTexts : public ::testing::Test {
   protected:
-    // What another installation sends after recording the flight, copied
-    // into this installation's import folder.
-    void ReceiveFrom(const Flight &flight, TVantorel &v)
+    // What another installation sends after recording the flights, copied
+    // into this installation's import folder: four files, however many
+    // flights they carry.
+    void ReceiveFrom(const QList<Flight> &flights, TVantorel &v)
     {
         const QString importFolder = v.ImportPath();
-        QStringList sent;
-        {
-            TempWorkDir peer;
-            TVantorel peerLogbook;
-            ASSERT_TRUE(peerLogbook.HasDBConnection());
-            Record(peerLogbook, flight);
-            sent = ExportDay(peerLogbook, true);
-            ASSERT_EQ(sent.size(), 4);
-            for (const QString &file : sent)
-                ASSERT_TRUE(QFile::copy(file, QDir(importFolder).filePath(QFileInfo(file).fileName())));
-        }
+        TempWorkDir peer;
+        TVantorel peerLogbook;
+        ASSERT_TRUE(peerLogbook.HasDBConnection());
+        for (const Flight &flight : flights)
+            ASSERT_NO_FATAL_FAILURE(Record(peerLogbook, flight));
+        const QStringList sent = ExportDay(peerLogbook, true);
+        ASSERT_EQ(sent.size(), 4);
+        ASSERT_NO_FATAL_FAILURE(CopyInto(importFolder, sent));
     }
 
     // The pilot, model and site texts of the logbook's entries, by start.
@@ -100,6 +133,10 @@
         return rows;
     }
 
+    // The logbook lists the master data of the flights as recorded and holds
+    // exactly their entries; the flights are given in the order of their starts.
+    void ExpectArrived(TVantorel &v, const QList<Flight> &flights);
+
     TImportRec Run(TVantorel &v)
     {
         TImportRec last;
@@ -136,21 +173,54 @@
     return nullptr;
 }
 
+// The flight's pilot, model and site are listed as they were recorded.
+// Returns the row its entry has in EntryRows, made from the listed objects;
+// empty when one of them is missing.
+QStringList ExpectStammdaten(TVantorel &v, const Flight &flight)
+{
+    SCOPED_TRACE(flight.name.toStdString());
+    const TPilot *pilot = PilotNamed(v, flight.name);
+    const TFlugmodell *model = ModelNamed(v, flight.model);
+    const TOrt *site = SiteNamed(v, flight.site);
+    EXPECT_TRUE(pilot && model && site);
+    if (!pilot || !model || !site)
+        return {};
+    EXPECT_EQ(pilot->VorName, flight.vorname);
+    EXPECT_EQ(site->Strasse, flight.strasse);
+    return {pilot->GetBezeichnung(), model->ModellBezeichnung(), site->Adresse(), flight.notes};
+}
+
+void TravellingTexts::ExpectArrived(TVantorel &v, const QList<Flight> &flights)
+{
+    QList<QStringList> expected;
+    for (const Flight &flight : flights)
+        expected << ExpectStammdaten(v, flight);
+    EXPECT_EQ(EntryRows(v), expected);
+}
+
+// A finished run that met so many entries and took in so many new objects of
+// each master-data kind.
+void ExpectCounts(const TImportRec &rec, int entries, int newOfEachKind)
+{
+    EXPECT_TRUE(rec.Fertig) << rec.Protokoll.toStdString();
+    EXPECT_EQ(rec.AnzahlEintraege, entries);
+    EXPECT_EQ(rec.AnzahlPiloten, newOfEachKind);
+    EXPECT_EQ(rec.AnzahlModelle, newOfEachKind);
+    EXPECT_EQ(rec.AnzahlOrte, newOfEachKind);
+}
+
 // A pilot this installation knows already arrives as himself, and his entry
 // names him as his own entries do; a new model and site arrive as they were
 // saved and match the entry.
 TEST_F(TravellingTexts, NamesWithSemicolonsAndQuotesArriveAsSaved)
 {
-    const Flight flight{QStringLiteral("Müller;\"O'Neil"), QStringLiteral("Seán"),
-                        QStringLiteral("Extra 300; \"Blau\""),
-                        QStringLiteral("Hang; \"Süd\" <Nord> & Co"),
-                        QStringLiteral("Weg \"1\"; hinten"), QStringLiteral("Akku; \"leer\"")};
+    const Flight flight = QuotedFlight();
     TVantorel v;
     auto known = std::make_unique<TPilot>();
     known->Name = flight.name;
     known->VorName = flight.vorname;
     ASSERT_TRUE(v.SavePilot(std::move(known)));
-    ReceiveFrom(flight, v);
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrom({flight}, v));
 
     const TImportRec rec = Run(v);
     EXPECT_TRUE(rec.Fertig) << rec.Protokoll.toStdString();
@@ -160,14 +230,7 @@
     EXPECT_EQ(rec.AnzahlOrte, 1);
     EXPECT_EQ(v.ListPiloten().Count(), 1);
 
-    const TPilot *pilot = PilotNamed(v, flight.name);
-    const TFlugmodell *model = ModelNamed(v, flight.model);
-    const TOrt *site = SiteNamed(v, flight.site);
-    ASSERT_TRUE(pilot && model && site);
-    EXPECT_EQ(pilot->VorName, flight.vorname);
-    EXPECT_EQ(site->Strasse, flight.strasse);
-    EXPECT_EQ(EntryRows(v), (QList<QStringList>{{pilot->GetBezeichnung(), model->ModellBezeichnung(),
-                                                site->Adresse(), flight.notes}}));
+    ExpectArrived(v, {flight});
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(u'\n').toStdString();
 }
 
@@ -177,14 +240,11 @@
 // does not take is a duplicate.
 TEST_F(TravellingTexts, AU_FEFFAtTheStartOfATextTravelsAndStays)
 {
-    const QString feff(QChar(0xFEFF));
-    const Flight flight{feff + QStringLiteral("Meier"), QStringLiteral("Hans"),
-                        feff + QStringLiteral("Easy Glider"), feff + QStringLiteral("Wiese"),
-                        feff + QStringLiteral("Weg 1"), feff};
+    const Flight flight = MarkedFlight();
     QString exchangeFile;
     {
         TVantorel v;
-        ReceiveFrom(flight, v);
+        ASSERT_NO_FATAL_FAILURE(ReceiveFrom({flight}, v));
         const QDir import(v.ImportPath());
         for (const QString &name : import.entryList({QStringLiteral("*.QLV")}, QDir::Files))
             exchangeFile = import.filePath(name);
@@ -212,13 +272,7 @@
     }
 
     TVantorel again; // everything read back from the logbook
-    const TPilot *pilot = PilotNamed(again, flight.name);
-    const TFlugmodell *model = ModelNamed(again, flight.model);
-    const TOrt *site = SiteNamed(again, flight.site);
-    ASSERT_TRUE(pilot && model && site);
-    EXPECT_EQ(site->Strasse, flight.strasse);
-    EXPECT_EQ(EntryRows(again), (QList<QStringList>{{pilot->GetBezeichnung(), flight.model,
-                                                    site->Adresse(), feff}}));
+    ExpectArrived(again, {flight});
 
     // The master-data files of this installation carry the names as stored.
     const QStringList files = ExportDay(again, false);
@@ -236,4 +290,64 @@
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(u'\n').toStdString();
 }
 
+// Quoted texts and texts that start with U+FEFF share the files of one
+// transmission: each pilot, model, site and entry keeps its own, in the
+// lists and when read back from the logbook.
+TEST_F(TravellingTexts, BothKindsOfTextShareTheFiles)
+{
+    const QList<Flight> flights = BothFlights();
+    {
+        TVantorel v;
+        ASSERT_NO_FATAL_FAILURE(ReceiveFrom(flights, v));
+        const TImportRec rec = Run(v);
+        ExpectCounts(rec, 2, 2);
+        EXPECT_EQ(rec.AnzahlDuplikate, 0);
+        ExpectArrived(v, flights);
+    }
+    TVantorel again;
+    ExpectArrived(again, flights);
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(u'\n').toStdString();
+}
+
+// The same flights sent a second time are recognised by their texts: no
+// master data is new and no entry is stored twice.
+TEST_F(TravellingTexts, FlightsSentAgainAreKnown)
+{
+    const QList<Flight> flights = BothFlights();
+    TVantorel v;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrom(flights, v));
+    ExpectCounts(Run(v), 2, 2);
+
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrom(flights, v));
+    ExpectCounts(Run(v), 2, 0);
+    EXPECT_EQ(v.ListPiloten().Count(), 2);
+    ExpectArrived(v, flights);
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(u'\n').toStdString();
+}
+
+// Master data received here and exported again reaches a third installation
+// as the first one recorded it.
+TEST_F(TravellingTexts, ReceivedMasterDataTravelsOn)
+{
+    const QList<Flight> flights = BothFlights();
+    QStringList sentOn;
+    {
+        TVantorel v;
+        ASSERT_NO_FATAL_FAILURE(ReceiveFrom(flights, v));
+        ExpectCounts(Run(v), 2, 2);
+        sentOn = ExportDay(v, false);
+        ASSERT_EQ(sentOn.size(), 3);
+    }
+
+    TempWorkDir there;
+    TVantorel third;
+    ASSERT_TRUE(third.HasDBConnection());
+    ASSERT_NO_FATAL_FAILURE(CopyInto(third.ImportPath(), sentOn));
+    ExpectCounts(Run(third), 0, 2);
+    for (const Flight &flight : flights)
+        ExpectStammdaten(third, flight);
+    EXPECT_TRUE(EntryRows(third).isEmpty()) << "no exchange file was sent on";
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(u'\n').toStdString();
+}
+
 } // namespace
